On Windows, a removed store file can keep its name for as long as any reader still has the file open. Until that reader closes it, storing a new file under the same name is refused, so destroying a key and storing it again can fail only because another process is reading the old record. Where the system supports it, removal should free the name as soon as the call returns, and readers should keep the content they opened. Replacing or deleting a file that was removed a moment ago should tolerate a short, bounded delay instead of failing immediately.

The removals here come in two forms. `delete_file` marks a locked handle through `delete_on_close`, while `remove_file` and `delete_files_in_folder` call `DeleteFileW` with a path. `delete_on_close` uses `FileDispositionInfo`, which is the classic Windows deletion: the file is only marked, and its directory entry survives until the last handle on it closes. `DeleteFileW` is documented with the same behaviour.

While a file is marked but still held, opening its name fails with `ERROR_ACCESS_DENIED`. `open_existing_locked` treats only `ERROR_FILE_NOT_FOUND` as "the path does not exist" and answers -1 for it. Any other error logs "Failed to open keystore file" and answers 0. A name that is about to vanish therefore looks the same as a file we may not touch.

This matters to real callers. The keystore removes a record with `remove_file`, and its public interface says that destroying or zeroizing keys takes no file lock, so a reader in another process may well hold the record at that moment. Certificates and CRLs go through `delete_file` and are added again through `write_file`, which probably starts with `open_existing_locked` as well.

Windows 10 has a better deletion, the disposition with POSIX semantics. With it the name leaves the directory when the handle that marked the file closes, whoever else has the file open, and the other handles go on reading the old content. The constants block already names `kFileRenameInfoEx`, the rename counterpart, by number because the headers offer it only to builds for newer versions. I follow that pattern with `kFileDispositionInfoEx`, value 21, and two flags. The call takes a single DWORD, so I need no structure that an older header might lack.

I put the new marking in its own function, `delete_posix`, and let `delete_on_close` try it first. If it is refused, `delete_on_close` falls through to the classic `FILE_DISPOSITION_INFO` call exactly as it stands now. Older systems and file systems without the feature keep today's behaviour, and no version check is needed because the failed call is the check.

For removal by name I add `delete_by_name`. It opens the path with only `DELETE` access and full sharing, marks it with `delete_posix`, and closes it, at which point the name is gone. If the open or the marking fails, it closes its handle and calls `DeleteFileW`, whose answer then decides. Newer Windows versions may already make `DeleteFileW` behave this way, but that is not something I want the store to depend on. The fallback also means that any removal that works today still works.

Two details of that open matter. `FILE_FLAG_OPEN_REPARSE_POINT` makes a symbolic link open as itself, so the link is removed and not its target, as with `DeleteFileW`. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a directory cannot be opened this way. A subdirectory inside the folder passed to `delete_files_in_folder` therefore reaches `DeleteFileW`, fails there, and ends the walk as it does now.

Another way would be to rename the file to a temporary name before marking it, which would free the name on older systems too. I decide against it. If the deletion were refused after the rename, the file would have to be moved back, and another writer might have taken the name in the meantime. The moved entry would also turn up in a directory walk while it waited for its last handle.

POSIX deletion still leaves a small window. Between the marking and the closing of our handle, the name exists and refuses to open. On systems with only the classic deletion, the window lasts as long as any remaining handle. So `open_existing_locked` now retries on `ERROR_ACCESS_DENIED`, at most `kRemovedAttempts` tries with `kRenamePauseMs` between them. With 10 tries and 20 ms, that is nine pauses, or 180 ms at the nominal pause length. I keep it short because the same error also means a read-only file, a directory or missing rights, and those cases now report the same failure a little later. A sharing violation is a different error and still fails at once.

`delete_file` currently calls `unlock_range` right after marking the file, while its own handle is still open. That order hands the lock to a waiting writer just when the name is marked but not yet gone, so the writer looks for the file and is refused. After a successful marking I now return directly and let the handle's close release the lock along with the name. The explicit unlock and its log message remain on the failure path. The one visible loss is that a successful deletion can no longer log "Failed to unlock keystore file".

Take a record that one process has open for reading while another calls `remove_file` on it and then replaces it. With the classic deletion, `DeleteFileW` succeeds and `remove_file` answers `CR_OK`, but the next `open_existing_locked` gets `ERROR_ACCESS_DENIED` and answers 0. Under the new code on a supporting system, `delete_by_name` frees the name before `remove_file` returns. The same open then gets `ERROR_FILE_NOT_FOUND` and answers -1, meaning there is no old file to lock, and the reader keeps its content.

Now take a system with only the classic deletion, where the reader closes its handle 50 ms after the removal. Today `delete_file` on that name reaches `opened == 0` and answers `CR_FAILURE`. With the retry, the tries up to about 40 ms are refused, the one at about 60 ms finds nothing, `opened` is -1 and the answer is `CR_OK`. If the reader held on for a full second, the last try would still be refused and the result would be `CR_FAILURE`, as now.

`open_file_and_lock` is the other way to open a store file, and I leave it alone, because its interface says that the open never waits. It still gains from names that disappear sooner. The comment at the top of the source describes how replacement behaves with and without POSIX support, so removal gets a matching paragraph there, including the older behaviour.

A test should open a file with full sharing, call `remove_file`, and then check that `write_file` to the same name succeeds while the first handle still reads the old bytes. The same check suits `delete_file` and `delete_files_in_folder`. These have to be skipped where the system lacks POSIX deletion. A handle opened without delete sharing must still make removal fail, and a subdirectory must still make `delete_files_in_folder` fail. For the retry, a test could mark a file with the classic disposition, close that handle from a second thread after a few tens of milliseconds, and expect `delete_file` to answer `CR_OK`.

@@ -16,6 +16,12 @@
 // systems, Wine) a file cannot be replaced while any handle holds it, so the
 // writer lets go of the old file first and retries the rename while readers
 // finish; two writers racing there both land whole, the later rename wins.
+//
+// A removal likewise frees the file's name at once where the system can
+// remove an open file (a deletion with POSIX semantics): readers that still
+// hold the file keep its content, and a new file can take the name.
+// Elsewhere a removed file keeps its name until its last handle closes, and
+// opening the name is refused until then.
 #include <windows.h>
 
 #include <atomic>
@@ -47,6 +53,16 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// The deletion with POSIX semantics (Windows 10 too), named here for the
+// same reason; it takes one DWORD of flags.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+// How often a file that refuses access is tried, kRenamePauseMs apart, in
+// case it is a removed one whose last handle is about to close. Few, since a
+// file that is refused for good gives the same error.
+constexpr int kRemovedAttempts = 10;
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -239,14 +255,20 @@
 // exclusive lock; with_delete adds the access to delete it, which a handle
 // of another program that shares no deletion refuses (a writer needs none:
 // it replaces the file by name). 1 locked, 0 failure, -1 the path does not
-// exist.
+// exist. A refused access is tried again for a moment: a removed file whose
+// name has not gone yet refuses every open.
 int open_existing_locked(const std::wstring &path, bool with_delete, HANDLE *out) {
+  int denied = 0;
   for (;;) {
     Handle f(open_regular(path, GENERIC_READ | GENERIC_WRITE | (with_delete ? DELETE : 0),
                           OPEN_EXISTING));
     if (!f.valid()) {
       DWORD e = GetLastError();
       if (e == ERROR_FILE_NOT_FOUND) return -1;
+      if (e == ERROR_ACCESS_DENIED && ++denied < kRemovedAttempts) {
+        Sleep(kRenamePauseMs);
+        continue;
+      }
       log_message(CR_LOG_ERROR, "Failed to open keystore file\n");
       return 0;
     }
@@ -272,11 +294,36 @@
   return true;
 }
 
-// Marks an open file for deletion when its last handle closes.
+// Marks an open file for deletion with POSIX semantics: its name goes when
+// this handle closes, whoever else has the file open, and the other handles
+// go on reading its content. False, with nothing changed, where the system
+// or the file system has no such deletion or refuses it for this file.
+bool delete_posix(HANDLE h) {
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  return SetFileInformationByHandle(h, kFileDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
+// Marks an open file for deletion: its name goes when this handle closes
+// where delete_posix works, else when the file's last handle closes.
 bool delete_on_close(HANDLE h) {
+  if (delete_posix(h)) return true;
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = TRUE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Removes the file at path by name, without its lock; of a symbolic link the
+// link goes, not its target, and a directory is refused. The name is free on
+// return where delete_posix works, even while readers have the file open.
+// Whatever cannot be removed that way is left to the system's own call,
+// whose answer then counts.
+bool delete_by_name(const std::wstring &path) {
+  {
+    Handle f(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (f.valid() && delete_posix(f.h)) return true;
+  }
+  return DeleteFileW(path.c_str()) != 0;
 }
 
 std::wstring temp_name(const std::wstring &dir, const std::wstring &base) {
@@ -583,17 +630,19 @@
     int opened = open_existing_locked(wpath, true, &locked.h);
     if (opened == -1) return CR_OK;  // nothing to remove
     if (opened == 0) return CR_FAILURE;
-    // The very file that is locked goes, whatever appears at its name.
-    bool removed = delete_on_close(locked.h);
+    // The very file that is locked goes, whatever appears at its name. Its
+    // lock goes with the handle: released any sooner, it would send a waiting
+    // writer to a name that is marked for deletion but not gone yet.
+    if (delete_on_close(locked.h)) return CR_OK;
     if (!unlock_range(locked.h)) log_message(CR_LOG_ERROR, "Failed to unlock keystore file\n");
-    return removed ? CR_OK : CR_FAILURE;
+    return CR_FAILURE;
   });
 }
 
 uint32_t remove_file(const char *path) {
   try {
     std::wstring wpath;
-    return system_path(path, &wpath) && DeleteFileW(wpath.c_str()) ? CR_OK : CR_FAILURE;
+    return system_path(path, &wpath) && delete_by_name(wpath) ? CR_OK : CR_FAILURE;
   } catch (const std::bad_alloc &) {
     return CR_NO_MEMORY;
   }
@@ -630,7 +679,7 @@
     if (!system_path(dir, &wdir)) return CR_FAILURE;
     bool all = true;
     bool listed = each_entry(wdir, [&](std::wstring_view name, DWORD) {
-      all = DeleteFileW(join(wdir, name).c_str()) != 0;
+      all = delete_by_name(join(wdir, name));
       return all;  // the first failure (a subdirectory, a file in use) ends the walk
     });
     return listed && all ? CR_OK : CR_FAILURE;
